Save empties the existing profile as soon as it opens it, and only then writes the new text. If the disk fills up or the process dies in between, the user's settings are cut short or gone, even though ProfileWriteError is raised for the failed write. An ordinary profile should keep its old content until the new text is completely written, and a failed save should leave it as it was. Permissions must carry over, though the file may then belong to the saving user. Links, devices and folders that accept no second file should keep working as today.

Save encodes the text, opens the path with mode "wb", writes, closes, and throws ProfileWriteError if any step fails. The error reporting is careful: it counts a short write and also a failed close. The order of events is the weak point, because "wb" truncates the file on opening. From that moment the old settings exist nowhere on disk, and whether the new ones arrive depends on everything that follows.

A concrete case shows the damage. Suppose the file holds "[LOG]", "Log Type=4" with LF endings, which is 17 bytes, and the caller changes the value to 2 on a disk with no free space. Today fopen succeeds and the file drops to 0 bytes. fwrite most likely just fills the stream buffer and reports 17 bytes, and then fclose fails to flush them. The caller gets ProfileWriteError, but the file is empty.

The consequence reaches further than one lost value. The settings code loads and saves the same IniFileName and passes a default with its reads. An emptied profile therefore probably looks like a fresh installation at the next start, with no hint that anything was lost. An exception cannot help there, since the old text is already gone when it is thrown.

The usual remedy fits: write the whole text to a new file in the same folder and rename it over the old one only after it has been closed successfully. In the example, the 17 new bytes go to a name ending in ".tmp0", fclose fails, that file is deleted and ProfileWriteError is thrown as before. The profile still holds "Log Type=4". When the write succeeds, the rename exchanges the files in one step, so on POSIX a reader that opens the path meanwhile gets either the old text or the new text.

I also consider reading the old bytes into memory and writing them back after a failure. That would keep the file's identity and needs less code, but it relies on a second write to a disk that has just refused the first one. It also does nothing when the process is killed halfway through. The rename handles both cases, so I accept its extra conditions.

Those conditions matter because a rename replaces a directory entry, whereas "wb" writes through it. If the path is a symbolic link, a rename would turn the link into a plain file. With several hard links, the other names would keep the old text. A device must never be replaced by a regular file. I therefore check symlink_status, which does not follow links, and replace only a regular file whose hard_link_count is 1. Everything else is written in place exactly as now.

A write-protected file needs its own check. On POSIX, renaming over a file depends on the rights to the folder, so a profile with mode 444 would suddenly be overwritten where Save throws today. Opening the file with "r+b" first answers the question without truncating anything. If that open fails, the in-place path decides, and its "wb" fails for the read-only file and raises the same ProfileWriteError. A file that may be written but not read fails "r+b" too, yet it still saves in place as it does now.

The new file must not become more readable than the old one. I copy the old permissions right after creating the temporary file and before any text goes into it. If they cannot be set, I give up the replacement and write in place. Ownership is different: the standard library has no call for it, so a replaced file belongs to whoever saves. That is a real difference when another account with write access saves the profile, and it is the price I accept.

When the path does not exist yet, the temporary route still applies, and no permissions have to be copied. The file gets the same defaults from fopen that it gets today. The benefit is that a failed first save leaves no half-written profile behind for the next load to read.

The temporary name needs care, because a file with that name may belong to someone else or to another save that is still running. I open it with "wbx", which fails if the file exists, and try 16 suffixes from ".tmp0" to ".tmp15". A process killed in the middle leaves its temporary file behind, and the next save moves on to the next suffix. If no name can be opened, because all are taken or the folder refuses new files, Save falls back to writing in place. A missing folder ends there as well, since the in-place fopen fails and the exception follows.

The two kinds of failure must stay apart. If the temporary file cannot be created or renamed, writing in place may still work, so Save tries it. On Windows another process holding the profile open could probably cause such a rename failure. If the text itself cannot be stored, Save must not fall back, because truncating the profile on a full disk is exactly the loss I want to prevent. This makes one case stricter: a save that succeeds today only because truncation frees the needed space now throws and keeps the old file. A small enum with three results expresses this better than a bool.

Cleaning up belongs in a destructor, since there are several ways out after the file is created. A small TemporaryFile class closes the stream if it is still open and removes the file unless the rename has succeeded. Write hands the stream over with std::exchange, so it cannot be closed twice. The existing rule of closing even after a short write, and counting the result of fclose, moves into one helper that both routes share.

I do not promise durability against a power failure. fclose hands the data to the operating system, and the standard library offers no portable way to force it onto the disk. The present code does not do that either. Platform calls for it would be a separate decision, and the exposure this change removes, a full disk or a killed process, does not depend on it.

Tests should pin down that saving over an existing file gives exactly the new text, keeps its permissions and leaves no ".tmp" file in the folder. On POSIX, a symbolic link should still be a link afterwards with the new text in its target, and a read-only profile should still raise ProfileWriteError for an ordinary user. A path inside a missing folder should throw too. The full-disk case is harder to set up portably, but a file size limit on POSIX with its signal ignored could provoke it, and the check would be that the old bytes are intact.

@@ -3,24 +3,34 @@
  * text is held as a list of lines, each with its own ending, and lookups parse those lines afresh
  * instead of keeping an index. Reads go through FindSection and FindKey to a value; writes replace
  * one line or insert new ones in the same list. Load remembers the encoding it detected, and Save
- * joins the lines and encodes them the same way. Edits stay in memory until Save is called.
+ * joins the lines and encodes them the same way. Edits stay in memory until Save is called. Save
+ * writes a temporary file beside the profile and renames it over the old one, so that a failed
+ * write leaves the old profile whole; where a rename would not do, it writes in place.
  */
 #include "sendrik/profile_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "sendrik/integer_text.h"
 
 namespace sendrik {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Means "not found". It must be tested before use as a line index, since kNone + 1 wraps around to
 // 0.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How many names are tried for the temporary file of a save. More than one is needed because a
+// killed process may leave its file behind.
+constexpr int kTemporaryNames = 16;
 
 #ifdef _WIN32
 constexpr std::string_view kNativeLineEnd = "\r\n";
@@ -104,6 +114,130 @@
         end = next;
     }
     return value.substr(0, end);
+}
+
+// The file is closed in any case, even after a short write, and the result of closing counts too,
+// since buffered data may fail only then.
+bool WriteAndClose(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Overwrites the file itself, which keeps links, devices and the owner as they are. Opening
+// empties the file, so a failure after that loses the old text.
+bool WriteInPlace(const std::string& path, std::string_view text) {
+    // Binary mode keeps the C library from translating the line endings already in the text.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, text);
+}
+
+// A new file beside the target. It is deleted again unless MoveTo has put it in the target's
+// place.
+class TemporaryFile {
+  public:
+    // The same folder is used because a rename works only within one file system.
+    explicit TemporaryFile(const std::string& target) {
+        for (int i = 0; i < kTemporaryNames && file_ == nullptr; ++i) {
+            std::string candidate = target + ".tmp" + std::to_string(i);
+            // "x" refuses a file that exists: it may be the user's own or that of another save.
+            file_ = std::fopen(candidate.c_str(), "wbx");
+            if (file_ != nullptr) {
+                path_ = std::move(candidate);
+            }
+        }
+    }
+
+    ~TemporaryFile() {
+        // Closed before it is removed, since Windows does not delete an open file.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool SetPermissions(fs::perms permissions) {
+        std::error_code error;
+        fs::permissions(path_, permissions, error);
+        return !error;
+    }
+
+    // Stores the whole text and closes the file, so it can be called only once and only while the
+    // file is open.
+    bool Write(std::string_view text) {
+        return WriteAndClose(std::exchange(file_, nullptr), text);
+    }
+
+    // Replaces the target in one step. After a failure the target is as it was.
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string path_;  // empty when there is no file to delete
+};
+
+// Tells whether a new file may stand in for the existing one. A rename would turn a symbolic link
+// into a plain file, part a file from its other hard links and put a plain file where a device was.
+bool IsReplaceable(const std::string& path, const fs::file_status& status) {
+    if (status.type() != fs::file_type::regular) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1 || error) {
+        return false;
+    }
+    // A rename needs rights to the folder only and would overwrite a write-protected file. This
+    // mode asks for the right to write without emptying the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+enum class Replacement {
+    Done,         // the path holds the new text
+    WriteFailed,  // the text could not be stored; the path is as it was
+    NotPossible,  // the path is as it was, but writing in place may still work
+};
+
+Replacement ReplaceFile(const std::string& path, std::string_view text) {
+    // The type alone is examined: it is "none" after an error other than a missing file, and such
+    // a path is not replaceable.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool exists = status.type() != fs::file_type::not_found;
+    if (exists && !IsReplaceable(path, status)) {
+        return Replacement::NotPossible;
+    }
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) {
+        return Replacement::NotPossible;
+    }
+    // Set before the text goes in, so that it is never open to more users than the old file was.
+    if (exists && !temporary.SetPermissions(status.permissions())) {
+        return Replacement::NotPossible;
+    }
+    if (!temporary.Write(text)) {
+        return Replacement::WriteFailed;
+    }
+    return temporary.MoveTo(path) ? Replacement::Done : Replacement::NotPossible;
 }
 
 }  // namespace
@@ -278,17 +412,18 @@
 
 void ProfileFile::Save(const std::string& path) const {
     const std::string text = EncodeProfileText(Text(), encoding_);
-    // Binary mode keeps the C library from translating the line endings already in the text.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    switch (ReplaceFile(path, text)) {
+        case Replacement::Done:
+            return;
+        case Replacement::WriteFailed:
+            // Writing in place would most likely fail as well, and would empty the old file first.
+            throw ProfileWriteError(path);
+        case Replacement::NotPossible:
+            break;
+    }
+    if (!WriteInPlace(path, text)) {
         throw ProfileWriteError(path);
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed first, even after a short write, and the result of closing counts too,
-    // since buffered data may fail only then.
-    if (std::fclose(file) != 0 || !written) {
-        throw ProfileWriteError(path);
-    }
 }
 
 }  // namespace sendrik
